The timeout test claims to cover the largest value of every unit, but it skips microseconds and nanoseconds. For most of the values it has, it checks only that the result is positive, so a wrongly scaled deadline would pass. Every unit's largest value should be checked against its exact duration. Real calls should also run with the largest second, millisecond and microsecond timeouts.

`LargestValuesOfEveryUnitStayPositive` promises more than it checks. Its loop has values in H, M, S and m, but none in u or n, although `grpc_web::parse_timeout` is documented to accept all six units. The loop also asserts only `d->count() > 0`. Exact results are pinned for just two inputs, `99999999H` and `2562047H`, and both are in hours. A mistake in any other unit's factor therefore goes unnoticed as long as the result stays above zero.

Take `99999999M`. If the parser confused minutes with milliseconds, it would return 99999999000000 ns. That is positive, so the present loop accepts it, although the client's deadline would shrink from about 190 years to about 28 hours. With an exact expectation of `std::chrono::minutes(99999999)`, which is 5999999940000000000 ns, the same result fails. Likewise, a parser that rejected `99999999u` outright would pass today, because that string is never tried.

I want each input paired with the wait it stands for, so a small table fits better than a longer string list followed by more separate `EXPECT_EQ` lines. The expected side uses the standard chrono types, so the test does not repeat the parser's arithmetic with hand-written factors. The two existing exact checks become rows of the table, and the positivity check stays because it states the property the test is named after. Comparing `count()` on both sides makes a failure print plain nanosecond numbers, and `c.value` names the input that caused it.

The boundary lies in hours. 2562047 hours still fit in a signed 64-bit nanosecond count, while 2562048 hours come to 9223372800000000000 ns, just above the maximum of 9223372036854775807. The documented contract says that such a wait is `nanoseconds::max()`, so `2562048H` gets that exact expectation instead of merely being positive. The largest minute value is below the limit, so it must come back exact and not saturated, and the same holds for the smaller units.

Parsing is only half of the path, since the wait then has to become a deadline for a real call. The loop in `FarDeadlinesLetTheCallRun` has hours, minutes and `1S`, so I also want the largest values in S, m and u there. They are about three years, 28 hours and 100 seconds, all longer than curl's own `--max-time 20`, so the deadline should not be what ends such a call. I leave `99999999n` out of that loop on purpose: it is just under a tenth of a second, and a busy machine could legitimately exceed it, which would make the test flaky. The parse test still pins its exact value, and the comment above the loop should explain the omission. No server code has to change, because these expectations follow from the documented behaviour of `parse_timeout`.

@@ -20,14 +20,27 @@
 
 TEST(GrpcWebTimeout, LargestValuesOfEveryUnitStayPositive) {
   using std::chrono::nanoseconds;
-  for (const char* value : {"99999999H", "99999999M", "99999999S", "99999999m", "2562048H"}) {
-    std::optional<nanoseconds> d = grpc_web::parse_timeout(value);
-    ASSERT_TRUE(d) << value;
-    EXPECT_GT(d->count(), 0) << value;
+  struct Case {
+    const char* value;
+    nanoseconds wait;
+  };
+  // Beyond what nanoseconds can count, the value is the longest wait there is; below, it is exact.
+  const Case cases[] = {
+      {"99999999H", nanoseconds::max()},
+      {"2562048H", nanoseconds::max()},
+      {"2562047H", std::chrono::hours(2562047)},
+      {"99999999M", std::chrono::minutes(99999999)},
+      {"99999999S", std::chrono::seconds(99999999)},
+      {"99999999m", std::chrono::milliseconds(99999999)},
+      {"99999999u", std::chrono::microseconds(99999999)},
+      {"99999999n", nanoseconds(99999999)},
+  };
+  for (const Case& c : cases) {
+    std::optional<nanoseconds> d = grpc_web::parse_timeout(c.value);
+    ASSERT_TRUE(d) << c.value;
+    EXPECT_GT(d->count(), 0) << c.value;
+    EXPECT_EQ(d->count(), c.wait.count()) << c.value;
   }
-  // Beyond what nanoseconds can count, the value is the longest wait there is.
-  EXPECT_EQ(grpc_web::parse_timeout("99999999H"), nanoseconds::max());
-  EXPECT_EQ(grpc_web::parse_timeout("2562047H"), std::chrono::hours(2562047));
 }
 
 class GrpcWebDeadlineTest : public ListenerFixture {};
@@ -41,8 +54,11 @@
                                     req.SerializeAsString()));
   // Values near or past what a clock can add to now, as a client may send for "no deadline";
   // 5124095 hours is a whole number of wraps of a 64-bit nanosecond count short of 35 minutes.
+  // The smaller units' largest values are ordinary waits; "99999999n" is left out, since a tenth
+  // of a second may rightly run out on a busy machine.
   for (const char* timeout :
-       {"99999999H", "5124095H", "5124000H", "2562047H", "2000000H", "99999999M", "1S"}) {
+       {"99999999H", "5124095H", "5124000H", "2562047H", "2000000H", "99999999M", "99999999S",
+        "99999999m", "99999999u", "1S"}) {
     const std::string out = dir_.sub("resp.bin");
     auto r = run_command("curl -sS --http1.1 --max-time 20 -o " + shell_quote(out) +
                          " -H 'content-type: application/grpc-web' -H " +
